Make finite-burn propagation leave the integrator's configuration alone and respect the step limit as one flight. Today, a burn shorter than one Gauss-Jackson step overwrites the configured integration method while that arc is flown. An exception in between leaves the integrator on the substitute method for later propagations. The step limit is also applied to each arc separately, so a flight through a burn can exceed the limit that a plain propagation over the same span is held to. An over-long flight should be refused before its first step, with the whole span's figures. Results of flights within the limit must not change.

Flying through a finite burn means cutting the time to the target into at most three arcs: a coast to the burn, the burn, and a coast after it. Each arc goes through `integrate`. Two things are wrong in how this is done now. The loop writes to the integrator's own settings, and the limit on the number of steps is applied inside `integrate`, where only one arc is known.

The settings problem comes from `short_burn`. When the configured method is Gauss-Jackson 8 and a burning arc is shorter than the step size, the loop sets `settings_.integrator_type` to `DormandPrince54`, calls `integrate`, and sets it back on the next line. An error returned as a value is harmless, because the restore runs before `next` is examined. An exception is not: it skips the restore, and nothing else in the loop puts the method back.

The consequence is silent. `integrate` chooses between `gauss_jackson8_propagate` and `walk_fixed_step` by reading `settings_.integrator_type`, so every later call that goes through it on that object would run Dormand-Prince without saying so. That matters because integrators are long-lived: the maneuver code flies burns through the satellite's own integrator, which is used again afterwards. An allocation failure in the force model or in its factory is probably the most likely source of such an exception. It is rare, but the damage would be hard to trace.

Take a 240 s step and a 60 s burn that starts 600 s after the state, with the target at 1800 s. The arc ends are 600, 660 and 1800 s, and only the middle arc burns. Its `delta` is 60, which is below 240, so the present loop switches `settings_` to `DormandPrince54` for that call. If the call throws, the member stays there. In the new code the same arc is still flown by Dormand-Prince, but the substitution is made on a local copy inside `integrate`, and `settings_` reads `GaussJackson8` throughout.

A guard object that restores the field in its destructor would be the smaller remedy. I prefer not to write to the member at all, since a guard still leaves the configuration wrong for the length of the call. `integrate` already receives the burn and the span, so it has everything needed to make the choice. It can fill a `std::optional<IntegratorSettings>` when the choice applies and bind a reference either to that copy or to `settings_`. Ordinary propagations then pay for no copy.

The rule itself is needed in two places: `integrate` picks the method by it, and the loop decides by it whether to pass the burn as given or the variant whose thrust runs on past the end. If these two ever disagreed, a multi-step start-up could meet a thrust cut off between its nodes. I therefore put the comparison in one helper, `burns_in_single_steps`, which both use with the same span. It keeps the strict less-than, so a burn of exactly one step stays with Gauss-Jackson. A coast passes no burn, so it is never substituted, however short it is.

The step limit is the second problem. `integrate` calls `integration_steps_refusal` with the span it is given, which is the whole flight in `propagate_to_epoch` but a single arc in the burn loop. The limit is meant for one integration run and stands at a billion steps. Splitting a flight at a burn therefore lets it take up to three times that number. A later arc that is over the limit on its own is refused only after the earlier arcs have been flown.

For example, take a step of 0.001 s, a target 1,200,000 s away and a 600 s burn starting at 600,000 s. The arcs need 600 million, 600 thousand and 599.4 million steps. Each passes today, and the flight runs through about 1.2 billion steps, while `propagate_to_epoch` over the same 1,200,000 s is refused at once. With the check made on the whole span, both entries refuse it before stepping.

So I move the limit out of `integrate` into `check_span`, together with the test for a zero or non-finite step size. Both entries call it at the point where they test the step size today. The order for a plain propagation stays the same: step size first, then the step count, then the mass. `integrate` no longer repeats the check, because no arc is longer than the whole span beyond the nanosecond slack. One visible difference follows: when a single arc of a burn flight was already over the limit, the refusal now quotes the whole span's figures instead of the arc's. The error kind stays `Generic`.

With those two rules settled, the cutting of the arcs deserves to stand on its own. At present it sits in the middle of `propagate_with_finite_burn` as a local struct, a fixed array and a counter. It depends only on three numbers: the burn's start offset, its duration and the target offset. I move it to `plan_burn_arcs`, which returns a `std::vector<BurnArc>`, and the loop can then iterate over arcs directly. The vector costs at most three small allocations per burn flight, outside the stepping loops, which I accept for losing the separate counter.

The arithmetic of the cut must survive exactly. The burning arc ends at start plus duration, not at a rounded end epoch, because rounding would make the impulse move in nanosecond steps. An arc no longer than `SPAN_SLACK` is left out. A burn that began before the state has a negative start, so its arc begins at zero, and a burn that reaches past the target is cut there. The comment explaining the duration moves along with the code it explains.

The plan never uses the offset of the burn's end epoch. The present code computes it as `x` and reads it only to pass on an error. `seconds_between` converts the earlier epoch into the later one's time system, and the burn's end carries the same system as its start. The conversion behind `x` is therefore the one already made for `r`, and it fails exactly when that one fails, with the same text. I drop `x` and `burn_end`. The tests of the duration and the direction go into `check_burn`, in their present order and with their present message.

Some behaviour I deliberately leave alone. The Gauss-Jackson history is still cleared before every arc flown under that method, including a short burn, since the acceleration jumps at the boundary. `flown` is still advanced before the slack test, and the early return of `initial` still comes before the step-size check. `check_before_first_step` now sees the configured method rather than the substitute on a short burn. The tolerances and the force model settings are the same in both, so it should answer alike, though a force model that looks at the method in `check_settings` would need checking.

Tests should pin the two changed behaviours. A force model that throws during a short burn should leave `settings().integrator_type` at `GaussJackson8`. The 1,200,000 s flight at 0.001 s should be refused with the whole span in the text, and a counting force model should record no evaluation. For the arcs themselves, I would compare final states for a burn shorter than the step, one exactly as long as the step, one already under way at the state's epoch and one cut by the target; they should match today's values exactly.

@@ -1,5 +1,6 @@
 #include "propagation/integrator/integrator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double SPAN_SLACK = 1e-9;
+
+// One stretch of a flight through a burn: where it ends, in seconds from the state's epoch, and
+// whether the engine runs on it.
+struct BurnArc {
+  double end;
+  bool burning;
+};
 
 PropagationError state_conversion(std::string text) { return {PropagationErrorKind::StateConversion, std::move(text)}; }
 
@@ -34,7 +42,16 @@
   return *out;
 }
 
-bool step_usable(double step) { return std::isfinite(step) && step != 0.0; }
+// The step size and the work of a whole flight, refused before its first step: a zero or
+// non-finite step, then a span of more steps than one integration run may take. A flight cut into
+// arcs is checked on its whole span, so the cuts do not raise the bound.
+std::expected<void, PropagationError> check_span(const IntegratorSettings& settings, double span) {
+  if (!std::isfinite(settings.step_size) || settings.step_size == 0.0)
+    return std::unexpected(invalid_step_size(settings.step_size));
+  if (auto refusal = integration_steps_refusal(span, settings.step_size))
+    return std::unexpected(PropagationError{PropagationErrorKind::Generic, std::move(*refusal)});
+  return {};
+}
 
 // A mass the force model cannot divide by, refused before any step on every entry.
 std::expected<void, PropagationError> check_mass(const IntegratorSettings& settings,
@@ -44,6 +61,46 @@
   return {};
 }
 
+// A burn whose duration or direction cannot be flown.
+std::expected<void, PropagationError> check_burn(const FiniteBurn& burn) {
+  if (!(burn.duration >= 0.0)) {
+    return std::unexpected(PropagationError{PropagationErrorKind::InvalidManeuver,
+                                            "the burn duration " + format_display(burn.duration) + " is not valid"});
+  }
+  return check_burn_direction(burn.direction);
+}
+
+// Whether a burning arc of `span` seconds leaves the configured method. A burn shorter than one
+// Gauss-Jackson step is flown by adaptive Dormand-Prince steps that end with the thrust: the
+// multi-step start-up would place its nodes up to eight steps past the burn with the engine still
+// running, and a high-thrust engine flies those nodes into the ground before the interpolation
+// comes back to the burn's end.
+bool burns_in_single_steps(const IntegratorSettings& settings, double span) {
+  return settings.integrator_type == IntegratorType::GaussJackson8 && std::abs(span) < std::abs(settings.step_size);
+}
+
+// The arcs of a flight of `target` seconds through a burn that starts `start` seconds from the
+// state's epoch (negative when it is already under way): a coast to the burn, the burn and a coast
+// after it, without those no longer than the slack.
+//
+// The burning arc lasts the burn's own duration, not its ends' nanoseconds: flown between rounded
+// epochs the impulse would move in steps of a nanosecond's thrust (micrometres per second for a
+// high-flow engine near its end), so that a correction of the burn could not come closer than
+// that. Only the epoch its state carries is rounded.
+std::vector<BurnArc> plan_burn_arcs(double start, double duration, double target) {
+  const double thrust_end = start + duration;
+  const bool ends_inside = thrust_end <= target + SPAN_SLACK;
+  std::vector<BurnArc> arcs;
+  if (start > SPAN_SLACK) arcs.push_back({std::min(start, target), false});
+  if (start < target) {
+    const double from = std::max(0.0, start);
+    const double to = ends_inside ? thrust_end : target;
+    if (to - from > SPAN_SLACK) arcs.push_back({to, true});
+  }
+  if (ends_inside && target - thrust_end > SPAN_SLACK) arcs.push_back({target, false});
+  return arcs;
+}
+
 }  // namespace
 
 Integrator::Integrator(IntegratorSettings settings, ForceModelFactory force_model)
@@ -68,15 +125,22 @@
 std::expected<IntegrationState, PropagationError> Integrator::integrate(const IntegrationState& state,
                                                                         const SatellitePhysicalProperties& properties,
                                                                         const FiniteBurn* burn, double span) {
-  if (auto refusal = integration_steps_refusal(span, settings_.step_size))
-    return std::unexpected(PropagationError{PropagationErrorKind::Generic, std::move(*refusal)});
+  // The step size and the step count are the entry's to check, on the whole flight (check_span).
   if (auto usable = check_mass(settings_, properties); !usable) return std::unexpected(std::move(usable.error()));
   std::unique_ptr<ForceModel> workspace = take_workspace();
   if (auto usable = check_before_first_step(*workspace); !usable) return std::unexpected(std::move(usable.error()));
-  const ForceContext ctx{settings_, properties, *workspace};
-  auto result = settings_.integrator_type == IntegratorType::GaussJackson8
+  // Another method for this span goes into a copy: the integrator's own settings stay as they are
+  // however the call ends.
+  std::optional<IntegratorSettings> single_step;
+  if (burn != nullptr && burns_in_single_steps(settings_, span)) {
+    single_step = settings_;
+    single_step->integrator_type = IntegratorType::DormandPrince54;
+  }
+  const IntegratorSettings& used = single_step ? *single_step : settings_;
+  const ForceContext ctx{used, properties, *workspace};
+  auto result = used.integrator_type == IntegratorType::GaussJackson8
                     ? gauss_jackson8_propagate(ctx, corrector_form_, gj8_cache_, state, burn, span)
-                    : walk_fixed_step(ctx, state, burn, span, std::abs(settings_.step_size));
+                    : walk_fixed_step(ctx, state, burn, span, std::abs(used.step_size));
   // A failed call may have left memos half written: the next call builds a fresh workspace.
   if (result) workspace_ = std::move(workspace);
   return result;
@@ -90,7 +154,7 @@
   auto span = seconds_between(target, y0->epoch);
   if (!span) return std::unexpected(std::move(span.error()));
   if (std::abs(*span) <= SPAN_SLACK) return from_teme(*y0, initial.reference_frame, priority);
-  if (!step_usable(settings_.step_size)) return std::unexpected(invalid_step_size(settings_.step_size));
+  if (auto usable = check_span(settings_, *span); !usable) return std::unexpected(std::move(usable.error()));
 
   auto y = integrate(*y0, properties, nullptr, *span);
   if (!y) return std::unexpected(std::move(y.error()));
@@ -107,45 +171,19 @@
   const PerformancePriority priority = settings_.force_model.frame_transform_priority;
   auto y0 = to_teme(initial, priority);
   if (!y0) return std::unexpected(std::move(y0.error()));
-  if (!(burn.duration >= 0.0)) {
-    return std::unexpected(PropagationError{PropagationErrorKind::InvalidManeuver,
-                                            "the burn duration " + format_display(burn.duration) + " is not valid"});
-  }
-  if (auto usable = check_burn_direction(burn.direction); !usable) return std::unexpected(std::move(usable.error()));
-  const ModifiedJulianDate burn_end = burn.end();
+  if (auto usable = check_burn(burn); !usable) return std::unexpected(std::move(usable.error()));
   auto v = seconds_between(target, y0->epoch);
   auto r = seconds_between(burn.start, y0->epoch);
-  auto x = seconds_between(burn_end, y0->epoch);
   if (!v) return std::unexpected(std::move(v.error()));
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!x) return std::unexpected(std::move(x.error()));
   if (*v <= 0.0) {
     return std::unexpected(PropagationError{PropagationErrorKind::InvalidManeuver,
                                             "backward propagation through a finite burn is not supported"});
   }
 
-  // Arc ends as offsets from the state's epoch, in the state's time system.
-  struct Arc {
-    double end;
-    bool burning;
-  };
-  // The burning arc lasts the burn's own duration, not its ends' nanoseconds: flown between rounded
-  // epochs the impulse would move in steps of a nanosecond's thrust (micrometres per second for a
-  // high-flow engine near its end), so that a correction of the burn could not come closer than
-  // that. Only the epoch its state carries is rounded.
-  const double thrust_end = *r + burn.duration;
-  const bool ends_inside = thrust_end <= *v + SPAN_SLACK;
-  Arc arcs[3];
-  int count = 0;
-  if (*r > SPAN_SLACK) arcs[count++] = {*r <= *v ? *r : *v, false};
-  if (*r < *v) {
-    const double from = std::max(0.0, *r);
-    const double to = ends_inside ? thrust_end : *v;
-    if (to - from > SPAN_SLACK) arcs[count++] = {to, true};
-  }
-  if (ends_inside && *v - thrust_end > SPAN_SLACK) arcs[count++] = {*v, false};
-  if (count == 0 || *v <= SPAN_SLACK) return initial;
-  if (!step_usable(settings_.step_size)) return std::unexpected(invalid_step_size(settings_.step_size));
+  const std::vector<BurnArc> arcs = plan_burn_arcs(*r, burn.duration, *v);
+  if (arcs.empty() || *v <= SPAN_SLACK) return initial;
+  if (auto usable = check_span(settings_, *v); !usable) return std::unexpected(std::move(usable.error()));
 
   // Inside the burning arc the thrust runs on past the burn's end: a multi-step method places its
   // start-up and history nodes beyond the arc's end and interpolates back to it, and a thrust cut
@@ -157,22 +195,16 @@
   thrusting.runs_on = true;
   IntegrationState y = *y0;
   double flown = 0.0;  // seconds from y0 that y stands for, exact through the burning arc
-  for (int i = 0; i < count; ++i) {
-    const double delta =
-        arcs[i].burning ? arcs[i].end - flown : (add_seconds(y0->epoch, arcs[i].end) - y.epoch).in_seconds();
-    flown = arcs[i].end;
+  for (const BurnArc& arc : arcs) {
+    const double delta = arc.burning ? arc.end - flown : (add_seconds(y0->epoch, arc.end) - y.epoch).in_seconds();
+    flown = arc.end;
     if (std::abs(delta) <= SPAN_SLACK) continue;
     // The acceleration jumps at the arc boundary: no history may cross it.
     if (settings_.integrator_type == IntegratorType::GaussJackson8) gj8_cache_.reset();
-    // A burn shorter than one Gauss-Jackson step is flown by adaptive Dormand-Prince steps that
-    // end with the thrust: the multi-step start-up would place its nodes up to eight steps past
-    // the burn with the engine still running, and a high-thrust engine flies those nodes into
-    // the ground before the interpolation comes back to the burn's end.
-    const bool short_burn = arcs[i].burning && settings_.integrator_type == IntegratorType::GaussJackson8 &&
-                            std::abs(delta) < std::abs(settings_.step_size);
-    if (short_burn) settings_.integrator_type = IntegratorType::DormandPrince54;
-    auto next = integrate(y, properties, arcs[i].burning ? (short_burn ? &burn : &thrusting) : nullptr, delta);
-    if (short_burn) settings_.integrator_type = IntegratorType::GaussJackson8;
+    // Single steps end with the thrust and need none beyond it; integrate picks them by the same test.
+    const FiniteBurn* thrust = nullptr;
+    if (arc.burning) thrust = burns_in_single_steps(settings_, delta) ? &burn : &thrusting;
+    auto next = integrate(y, properties, thrust, delta);
     if (!next) return std::unexpected(std::move(next.error()));
     if (auto unusable = flight_state_error(next->epoch, next->position, next->velocity))
       return std::unexpected(std::move(*unusable));
